The tests for undoing a replacement never have a link standing at a destination. The undo promises to leave each destination as it was, so a link should come back as the same link, and the file it points to should keep its bytes. Please cover this both for a replacement that is never committed and for one that fails during the renames.

The undo checks end by comparing entries() with the names Scale.mdb and a.ctl. That comparison catches a leftover or a lost file, but it works on names, and a link to an existing file is listed under its name just as a regular file is. FileReplacement promises that what stands under a destination, a link included, is kept aside without being followed, and that it comes back unless commit() is called. With a link as the old state, the second half of that promise has no check here. The committed case is probably covered by a test of its own, so I leave it alone.

The mistake I want to catch is an undo that puts back the right content in the wrong form. Suppose a.ctl is a link to fuori.txt and the undo leaves a regular file holding the same bytes. The name list is still Scale.mdb and a.ctl, so the entries() comparison passes. QFile::symLinkTarget gives an empty string for that regular file, whereas the planted link gives the path of fuori.txt. Comparing the target with outside therefore checks in one step that the name is a link and that it points where it did.

There are two ways into the undo, and I want a case for each. In the first, apply() succeeds and the object is destroyed without commit(), so an inner block has to end its life before the checks. Inside that block I call expectReplaced() on the PlantedLink, because otherwise the test would also pass if apply() did nothing. In the second, the hook throws and apply() has to undo its own work while the object is still alive. That case belongs with FailedRenameTest, whose values 1, 2 and 3 already choose the call that fails.

I plant the link at a.ctl in the first case and at Scale.mdb in the second, so that a plain file and a database are both exercised without a loop over destinations. addAll adds Scale.mdb first, so with value 1 the hook throws while the link is still in place, and with 2 or 3 the copy already stands there and the link has to be brought back. The expected result is the same for the three values. PlantedLink can also make hard links, but a hard link has no target to read and would need an inode comparison, so I keep to symbolic ones.

Both cases also read fuori.txt and compare it with kOutsideBytes, since an undo that writes through the link would restore the name and still damage the file behind it. The entries() comparison stays useful as well: it shows that no staged copy, kept link or new b.ctl remains in the folder. The helpers I need come from headers that the tests probably include already, because PlantedLink has to be in reach for the committed case, so I expect no new include.

@@ -177,6 +177,25 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Scale.mdb"), QStringLiteral("a.ctl")}));
 }
 
+// A link is part of the old state too: it comes back as the link it was, not as a file with the
+// bytes of its target.
+TEST_F(FileReplacementTest, WithoutCommitALinkComesBackAsALink)
+{
+    const QString outside = m_dir.path() + QStringLiteral("/fuori.txt");
+    const QString destination = to() + QStringLiteral("/a.ctl");
+    const test::PlantedLink link(destination, outside);
+    {
+        FileReplacement r;
+        addAll(r);
+        r.apply();
+        link.expectReplaced();
+    }
+    // A regular file has no target and reads as an empty string here.
+    EXPECT_EQ(QFile::symLinkTarget(destination), outside);
+    EXPECT_EQ(test::readFile(outside), test::kOutsideBytes);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Scale.mdb"), QStringLiteral("a.ctl")}));
+}
+
 class FailedRenameTest : public FileReplacementTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -195,6 +214,26 @@
     });
     EXPECT_THROW(r.apply(), lotrix::Error);
     EXPECT_EQ(destinations(), oldState());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Scale.mdb"), QStringLiteral("a.ctl")}));
+}
+
+// The link stands at the first destination: with 1 it is still in place when the hook throws, with
+// 2 and 3 the copy has already taken its name.
+TEST_P(FailedRenameTest, BringsALinkBackAsALink)
+{
+    const QString outside = m_dir.path() + QStringLiteral("/fuori.txt");
+    const QString destination = to() + QStringLiteral("/Scale.mdb");
+    const test::PlantedLink link(destination, outside);
+    FileReplacement r;
+    addAll(r);
+    int count = 0;
+    r.setBeforeReplace([&count](const QString &) {
+        if (++count == GetParam())
+            throw lotrix::Error(QStringLiteral("guasto"));
+    });
+    EXPECT_THROW(r.apply(), lotrix::Error);
+    EXPECT_EQ(QFile::symLinkTarget(destination), outside);
+    EXPECT_EQ(test::readFile(outside), test::kOutsideBytes);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Scale.mdb"), QStringLiteral("a.ctl")}));
 }
 
